The end of a watched run is handled loosely. If a program writes its last output and exits just as a read has timed out, that output is dropped, so a probe can come back cut short. A run also returns up to 50 ms late after the program closes its output, and the kill after a cancel can be equally late. If a background process keeps writing to the inherited output, the run does not return. Please deliver everything the program wrote before exiting, return promptly, kill on time, and stop reading about a second after the program has ended.

The central problem is the order of two questions in the read loop of `run_watched`. It first calls `read_output` with `kPoll`, which is 50 ms, and when that answers `Read::nothing` it asks `child.ended()` and breaks if the answer is yes. The `nothing` answer describes the moment the read gave up, while `ended()` describes a slightly later moment. A child can write its last bytes and exit between the two, and then the loop leaves with those bytes still unread.

Take a child that is silent during a read from 0 to 50 ms, then writes a final line and exits before the loop reaches `ended()`. Today the read answers `nothing`, `ended()` answers true, and the loop breaks, so `on_output` does not get the final line. With the new order, `ended_at` is still empty when that read comes back, so the loop continues. The next pass sees that the child has ended, reads again, gets the line and hands it to `on_output`. A later read that answers `nothing` or `ended` then leaves the loop.

Losing that piece matters to the callers. The video probe and the fast cut probe both use `run_watched` to collect what ffprobe prints, and a missing tail there probably looks like malformed output from a run whose exit code is fine. For FFmpeg itself, the closing `progress=end` line is what completes the last `ProgressBlock`, so the same gap can swallow the final progress report.

The fix is to ask `ended()` before reading and to remember the answer in `ended_at`. Once the child is known to have ended, it can write nothing more, so everything it wrote is already waiting to be read. An empty read after that point proves that its output has been delivered. I considered keeping the present order and adding one extra read after the loop, but one read may not empty the pipe, so that would need a second loop with the same rules. Asking first keeps a single loop.

Reads after the end need no real patience, because they only pick up what is already there. I give them `kShortest`, 1 ms, instead of `kPoll`. A zero timeout would be the purest form, but it relies on how `read_output` treats zero, and 1 ms costs nothing noticeable. The child's own bytes are safe either way. Something the child started that writes a few milliseconds after the child has exited has less chance of being heard than with a 50 ms read, which I accept, since the run is about the child.

The same loop has a worse case. `ended()` is asked only when a read brings nothing, so a background process that inherited the output and writes steadily keeps every read at `data`, and the loop goes on after the child is gone. Cancelling does not help, because `stop()` and `kill()` act on the child, which has already exited. With `ended_at` recorded, I can leave the loop once `kLeftover`, 1000 ms, has passed since the end was noticed.

That limit is checked after a piece has been handed over, so a piece that has been read is not thrown away by it. One second is generous for emptying a pipe, which holds a small amount of data. It could cut the child's own output only if `on_output` itself spent about a second on those last pieces. A byte limit would avoid that, but a process writing a few bytes at a time could then hold the run for minutes, so a time limit suits the hang better.

The second loop, which waits for the child after reading is over, is slow in the ordinary case. A program usually closes its output by exiting, so the first `ended()` is likely to be just too early, and then the loop sleeps a full `kPoll`. Suppose the child ends 5 ms after its output closes. Today the looks come at 0 and 50 ms, so the run returns at about 50 ms. With pauses that start at 1 ms and double, the looks come at about 0, 1, 3 and 7 ms, and it returns at about 7 ms.

The doubling is capped at `kPoll`, so a child that closes its output and then works on for a long time is looked at no more often than today once the first few pauses have passed. A fixed 1 ms sleep would be simpler, but it would wake the thread constantly for such a child or for one that ignores a stop request.

The kill has the same coarse timing. `Stopper::check` runs once per pass, so with `kill_after` at 2000 ms and a look at 1990 ms, the next look after a full wait comes at 2040 ms. I store the deadline as `kill_at_` rather than the time of the stop request, and `wait_up_to` shortens a wait when the deadline is nearer. In this example it gives 10 ms. The remaining time is rounded up to whole milliseconds so that the wait does not fall just short, and it is never less than `kShortest`, so a deadline that has just passed cannot turn the loop into a spin.

Some things need to stay as they are. Output that arrives after a stop request is still withheld from `on_output`, and `run.cancelled` still comes from `stopper.stopped()`. `check()` still compares against the clock itself, so a shortened wait does not cause an early kill. `wait_up_to` needs `kShortest`, so the constants move above `Stopper`. The comment on the waiting loop also has to change, because the output may still be open when that loop is reached.

Tests can drive this with `/bin/sh`. A short script that pauses, prints a last line and exits, run many times, should always deliver that line. A script that leaves a background writer behind and exits should return within a few seconds with its own output intact, provided the test cleans up the writer. A script that ignores SIGTERM, cancelled with a short `kill_after`, should come back as cancelled and ended by a signal. I would keep the time bounds wide, because a loaded machine can delay any of these looks.

@@ -1,5 +1,7 @@
 #include "core/media/ffmpeg_run.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/media/progress_parser.hpp"
@@ -10,6 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two looks at the child and at the cancel switch.
+constexpr std::chrono::milliseconds kPoll{50};
+// The shortest such wait: for a child that is about to end, and for reading what an ended one
+// has left in its output.
+constexpr std::chrono::milliseconds kShortest{1};
+// How long output is still read after the child has ended, when something it started keeps
+// writing to it.
+constexpr std::chrono::milliseconds kLeftover{1000};
+
 // Stops the child once the export is cancelled, and kills it when it takes too long.
 class Stopper {
  public:
@@ -19,24 +30,29 @@
       if (watch_.cancel && watch_.cancel->requested()) {
         child_.stop();
         terminated_ = true;
-        terminated_at_ = Clock::now();
+        kill_at_ = Clock::now() + watch_.kill_after;
       }
-    } else if (!killed_ && Clock::now() - terminated_at_ >= watch_.kill_after) {
+    } else if (!killed_ && Clock::now() >= kill_at_) {
       child_.kill();
       killed_ = true;
     }
   }
   bool stopped() const { return terminated_; }
+  // How long to wait before the next check: `longest`, or less when the kill is due sooner.
+  std::chrono::milliseconds wait_up_to(std::chrono::milliseconds longest) const {
+    if (!terminated_ || killed_) return longest;
+    // Rounded up, so that the kill is due once the wait is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at_ - Clock::now());
+    return std::clamp(left, kShortest, longest);
+  }
 
  private:
   ChildProcess& child_;
   const RunWatch& watch_;
   bool terminated_ = false;
-  Clock::time_point terminated_at_{};
+  Clock::time_point kill_at_{};  // set once terminated
   bool killed_ = false;
 };
-
-constexpr std::chrono::milliseconds kPoll{50};
 
 }  // namespace
 
@@ -57,23 +73,33 @@
   ChildProcess& child = started.value();
 
   Stopper stopper(child, watch);
+  std::optional<Clock::time_point> ended_at;  // when the child was first seen to have ended
   for (;;) {
     stopper.check();
+    // Asked before reading, not after: all that an ended child wrote is there to be read, so
+    // a read that then brings nothing shows that none of it is left.
+    if (!ended_at && child.ended()) ended_at = Clock::now();
     std::string piece;
-    const ChildProcess::Read read = child.read_output(piece, kPoll);
+    const ChildProcess::Read read =
+        child.read_output(piece, ended_at ? kShortest : stopper.wait_up_to(kPoll));
     if (read == ChildProcess::Read::ended) break;
     if (read == ChildProcess::Read::nothing) {
       // Nothing more to read once the child has ended, even if something it started holds
       // its output open.
-      if (child.ended()) break;
+      if (ended_at) break;
       continue;
     }
     if (!stopper.stopped()) on_output(piece);
+    // Something the child started may write without end: the run does not wait for that.
+    if (ended_at && Clock::now() - *ended_at >= kLeftover) break;
   }
-  // The output is closed; the child may still be finishing (or ignoring a stop request).
+  // All output that counts is read; the child may still be finishing (or ignoring a stop
+  // request). Most end at once, so the first pauses are short.
+  std::chrono::milliseconds pause = kShortest;
   while (!child.ended()) {
     stopper.check();
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(stopper.wait_up_to(pause));
+    pause = std::min(pause * 2, kPoll);
   }
   run.result = child.wait();
   run.cancelled = stopper.stopped();
